When play stutters, nothing tells us why. A late frame just skips its wait, and after a long stall the pacer moves its start time, both in silence. It is also unclear afterwards how a run of ticks ended. I want an opt-in pacing report on stderr, switched on by setting the environment variable KORVADEL_PACE_LOG. It should report a stall when it happens, and for each run how it ended, on which level, how many deadlines were late and by how much at worst. The deadline right after the back-to-menu question should not count. Without the variable, play and output stay as they are.

The loop asks pacer_wait how long to sleep before each deadline and sleeps only if the answer is above zero. A result of 0 covers three different situations: the frame is exactly due, it is a little late and the game is catching up, or it is so late that the pacer has moved t0 and started over. The loop treats them all alike and drops the information, so a stuttering game and a smooth one look the same from outside.

The ends of a run are just as quiet. The loop returns when game_tick_begin says the mappack is over, when tick_sources_fill asks to leave, and when the player confirms the question. It goes back to the restart point when game_tick_step returns anything but TICK_GO_ON, or on F11. Someone looking into a network game that dropped to the menu cannot tell from the output which of these paths was taken.

The pacer itself could do the reporting, but it is a small piece of arithmetic on a clock value passed in, and it knows neither the level nor why a run ends. The play loop has both facts, and it is also where the waits happen. So I keep the pacer untouched and observe it from here: I compute the deadline from t0, tick and the frame before the call, and compare t0 before and after it. Its header says that a stall re-bases t0, so a changed t0 is a dependable sign and I need not repeat the PACER_CATCH_UP_TICKS rule.

The two waits in the loop have the same shape, one for the timed flip and one at the bottom of the frame loop. Measuring in both places would duplicate the deadline arithmetic, so both go through one helper, wait_until_due. It still reads sdl_get_ticks once, passes that reading to pacer_wait and sleeps only for a positive wait. The clock is therefore read as often as before, and the pacer gets the same arguments.

Take t0 = 1000 and tick = 7, waiting for frame 0, so the deadline is 1700. If the clock reads 1760, pacer_wait gives 0 and today the loop goes on with no trace. With the change the same call still gives 0 and no sleep, but late goes up by one and worst becomes 60 if it was lower. If the clock reads 1680, the wait is 20 ms in both cases and only the count of deadlines grows.

Now let the clock read 2400 at the same point. The tick is 700 ms late, which is more than three ticks of 100 ms, so the pacer moves t0 to 1700 and play resumes from there. At present that is invisible. With the variable set, stderr gets "pace: level 3 tick 7: 700 ms late, the clock starts over" if level 3 is running. I print this at once because the moment of a stall matters, whereas ordinary late frames could come twenty times a second and belong in the summary.

Lateness has to be a signed value, because now is usually before the deadline and both are unsigned milliseconds. Subtracting first and then converting to int gives a negative number for an early frame, and it also survives the clock wrapping around. Only values above zero count as late, so a frame that arrives exactly on its deadline is on time.

The back-to-menu question needs special care. While it is open the pacer's clock keeps running, so a player who thinks for five seconds and then declines would produce a 5000 ms stall that says nothing about the machine. I split the condition so that a declined question sets a flag, and the next deadline is then left out of the figures. A very short question may still leave one or two later deadlines slightly late while the game catches up. I accept that, because removing it would mean guessing at the pacer's recovery.

The level number is less simple than it looks. When a level is finished, TICK_LEVEL_FINISHED means that the next level is already loaded, so reading the number at that point would blame the wrong level. Reading it only at the restart point is not safe either, since the level keys are handled by the event pump and probably change the level without passing that point. I therefore take it after sdl_poll_events on each tick, just before the step, with a first value at the restart point for a run that ends before its first poll.

The record is created right after pacer_start, inside the outer loop, so its counters begin at zero together with the pacer's tick and need no separate reset. The summary can then use pace.tick as the number of ticks shown. A run that finishes on its 21st tick reports 20 ticks and 40 deadlines, because the finishing tick draws no frames. After the last level of a mappack there is also a line for a run of 0 ticks, which is correct and tells the reader why the game returned.

The switch is an environment variable because this is a tool for whoever is investigating, not a player's setting, and it leaves the configuration file alone. Being set is enough, even to an empty value. The counters run regardless, since a few integer operations per deadline cost nothing next to drawing, and only the printing is conditional. stderr keeps the report apart from anything written to stdout.

A test should pin down that nothing is written when the variable is unset, and that the delays are the same with and without it. With it set, a driven clock should give one summary per run with the right ending, a single stall line for a jump of 700 ms, and no stall line when that jump follows a declined question. The order of tape_level_ended and game_level_reload on F11 stays the same, with the summary between them.

@@ -3,6 +3,9 @@
 // pacer; Escape asks whether to go back to the menu, F11 starts the level
 // again.
 #include "app/play_loop.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/frame_clock.h"
 #include "app/tick_sources.h"
@@ -21,6 +24,63 @@
 #include "ui/smooth.h"
 
 void (*play_loop_display)(int players, int frame) = display_update;
+
+// How the ticks since the restart point kept to the pacer's deadlines,
+// told on stderr when the environment variable KORVADEL_PACE_LOG is set:
+// a line whenever the pacer starts over, and a summary when the run ends.
+struct pace_log {
+    const bool on = std::getenv("KORVADEL_PACE_LOG") != nullptr;
+    int level = game_get_level_number();  // the level of the latest tick
+    unsigned int deadlines = 0;
+    unsigned int late = 0;    // deadlines that had passed before the wait
+    int worst = 0;            // the most ms one of them was late
+    unsigned int stalls = 0;  // times the pacer started over
+    bool asked = false;       // the back-to-menu question was just declined
+
+    // A deadline reached `by` ms late (negative: early).
+    void deadline(const pacer &pace, int by, bool started_over)
+    {
+        // The time the question was open is the player's, not the machine's.
+        if (asked) {
+            asked = false;
+            return;
+        }
+        deadlines++;
+        if (by > 0)
+            late++;
+        if (by > worst)
+            worst = by;
+        if (!started_over)
+            return;
+        stalls++;
+        if (on)
+            std::fprintf(stderr, "pace: level %d tick %u: %d ms late, the clock starts over\n", level, pace.tick, by);
+    }
+
+    // The run ended, for the reason `why`.
+    void run_over(const pacer &pace, const char *why) const
+    {
+        if (!on)
+            return;
+        std::fprintf(stderr,
+                     "pace: %s on level %d after %u ticks: %u of %u deadlines late, worst by %d ms, "
+                     "the clock started over %u times\n",
+                     why, level, pace.tick, late, deadlines, worst, stalls);
+    }
+};
+
+// Waits until frame (0 or 1) of the current tick is due; the log learns how
+// late the deadline was met and whether the pacer started over.
+static void wait_until_due(pacer &pace, int frame, pace_log &log)
+{
+    const unsigned int t0 = pace.t0;
+    const unsigned int due = t0 + pace.tick * PACER_TICK_MS + (frame == 0 ? 0 : PACER_FRAME_MS);
+    const unsigned int now = sdl_get_ticks();
+    const unsigned int wait = pacer_wait(pace, frame, now);
+    log.deadline(pace, (int)(now - due), pace.t0 != t0);
+    if (wait > 0)
+        sdl_delay(wait);
+}
 
 // Smooth motion: the frames of half f of the tick, from its deadline until
 // the next one; each shows the things the tick moved as far along as its
@@ -61,18 +121,27 @@
         // Restart point: at entry, after a reload and after a finished level.
         game_tick_restart();
         pacer_start(pace, sdl_get_ticks());
+        pace_log log;
         bool restart = false;
         while (!restart) {
-            if (game_tick_begin())
-                return;  // the mappack is over
+            if (game_tick_begin()) {
+                log.run_over(pace, "mappack over");
+                return;
+            }
             sdl_poll_events();
+            // Read before the step: a finished level loads the next one.
+            log.level = game_get_level_number();
             tick_input input = keyboard_input;
             if (!tick_sources_fill(&input)) {
                 tape_level_ended(TAPE_END_MENU);
+                log.run_over(pace, "ended by an input source");
                 return;
             }
-            if (game_tick_step(input) != TICK_GO_ON)
+            const int end = game_tick_step(input);
+            if (end != TICK_GO_ON) {
+                log.run_over(pace, end == TICK_LEVEL_FINISHED ? "finished" : "nobody left");
                 break;
+            }
             // Heard with the tick's first frame.
             game_tick_sounds_play();
             // The screen may have changed size (Alt+Return, a resize).
@@ -96,9 +165,7 @@
                 } else {
                     // The second is drawn at once and shown half-way.
                     display_draw(game_players_num, game_frame);
-                    unsigned int wait = pacer_wait(pace, 1, sdl_get_ticks());
-                    if (wait > 0)
-                        sdl_delay(wait);
+                    wait_until_due(pace, 1, log);
                     sdl_flip();
                 }
                 game_tick_frame_done();
@@ -107,19 +174,21 @@
                 // tick after at the tick's end.
                 if (f == 1)
                     pacer_next_tick(pace);
-                if (f == 1 || !timed_flip) {
-                    unsigned int wait = pacer_wait(pace, f == 0 ? 1 : 0, sdl_get_ticks());
-                    if (wait > 0)
-                        sdl_delay(wait);
-                }
+                if (f == 1 || !timed_flip)
+                    wait_until_due(pace, f == 0 ? 1 : 0, log);
             }
 
-            if (sdl_q_pressed() && show_back_to_menu() == 1) {
-                tape_level_ended(TAPE_END_MENU);
-                return;
+            if (sdl_q_pressed()) {
+                if (show_back_to_menu() == 1) {
+                    tape_level_ended(TAPE_END_MENU);
+                    log.run_over(pace, "left for the menu");
+                    return;
+                }
+                log.asked = true;
             }
             if (sdl_esc_pressed()) {
                 tape_level_ended(TAPE_END_F11);
+                log.run_over(pace, "started again");
                 game_level_reload();
                 restart = true;
             }
